`trust --status` without FILE shows nothing about an authority until all of its stores have been checked, so a slow store looks like a hang. Show the fingerprint heading first, then each store's line as it is known, as runs with FILE do. Keep the text and the `--json` output unchanged.

When `o.file` is empty, the loop over `found` calls `trust::Status(authority, env)` without a progress callback. It prints the heading and the store lines only after that call returns. The API runs external programs and may take seconds, so the user stares at an empty terminal for each authority. The run with FILE already avoids this: its `progress` lambda prints and flushes each store's line when that store is done.

`trust::Status` takes the callback as an optional third argument and calls it once per store on the calling thread, so I can reuse the existing lambda instead of writing a second printing loop. I move it above the `o.file.empty()` branch so that both paths share it. The two outputs differ only in the two leading spaces under a heading, so an `indent` string chosen from `o.file.empty()` covers that.

The heading now has to come before the `Status` call, and it needs its own flush. Otherwise, with standard output going to a pipe, it would stay in the buffer while the first store is checked. With `--json` the heading is skipped and the callback prints no line, so the document is still assembled from the returned reports. When `found` is empty, the loop does not run and the existing message still appears.

Take one authority with a quick system store and a slow NSS database. Today the heading and both lines appear together after the slow check. With this change the heading appears at once, then the indented system line, then the NSS line when that database is done. A run with FILE gets an empty `indent` and prints the same lines as before. A test should pin the complete text of a status without FILE, including the two-space indent, and check that `--json` prints only the document. The order of the store lines now follows the callbacks; that is probably the order of `report.stores`, but it still has to be checked.

@@ -110,21 +110,31 @@
                                    "--store system --store java " + ShellQuoted(o.file);
     }
 
+    // Without FILE each authority gets a heading, and its stores are indented below it.
+    const char* const indent = o.file.empty() ? "  " : "";
+    // Prints each store's line as soon as that store is done, flushed so it shows during a slow
+    // store. With --json these lines are held back and only the final document is printed.
+    const auto progress = [&](const trust::StoreResult& store) {
+        if (!o.json) std::printf("%s%s\n", indent, trust::Describe(store).c_str());
+        std::fflush(stdout);
+    };
+
     if (o.file.empty()) {
         const auto found = trust::FindTrusted(env);
         // Starts true, so a run that finds no authority still returns kSucceeded.
         bool all = true;
         std::string json = "[";
         for (const auto& authority : found) {
-            const auto report = trust::Status(authority, env);
+            if (!o.json) {
+                std::printf("Authority with SHA-256 fingerprint %s:\n", authority.sha256.c_str());
+                std::fflush(stdout);
+            }
+            const auto report = trust::Status(authority, env, progress);
             all = all && report.Succeeded();
             if (o.json) {
                 // json starts as "[", so a size above 1 means an entry is already there and needs
                 // a comma. With no entries the output is "[]".
                 json += std::string(json.size() > 1 ? "," : "") + "\n" + trust::ToJson(report);
-            } else {
-                std::printf("Authority with SHA-256 fingerprint %s:\n", authority.sha256.c_str());
-                for (const auto& store : report.stores) std::printf("  %s\n", trust::Describe(store).c_str());
             }
         }
         if (o.json) std::printf("%s]\n", json.c_str());
@@ -141,12 +151,6 @@
     WipeString(*password);
     if (result != 0 || !certMgr.read) return Failure(certMgr.GetLastErrorText());
 
-    // Prints each store's line as soon as that store is done, flushed so it shows during a slow
-    // store. With --json these lines are held back and only the final document is printed.
-    const auto progress = [&](const trust::StoreResult& store) {
-        if (!o.json) std::printf("%s\n", trust::Describe(store).c_str());
-        std::fflush(stdout);
-    };
     // --status and --remove together were refused above, so exactly one action runs; trust is the
     // default.
     const trust::Report report = o.status   ? trust::Status(certMgr.authority, env, progress)
